Moving a drawn sprite, or switching its frame, first puts the whole background back and then draws the whole image again. Where the old and new places overlap, the background shows through for a moment, so the sprite flickers, and slow video memory is written twice.

A plain `Sprite` with a background buffer should go straight from the old picture to the new one when both places lie fully on the screen and overlap. The final screen and saved background must be the same as today. Other cases, including derived classes with their own drawing, should keep erasing and redrawing.

`moveTo` and `setCurrentFrame` share one pattern: remember `drawn`, call `erase()`, update the position or frame, and call `draw()` if the sprite was drawn. By the file's opening comment, erasing copies the background buffer back to the screen, and drawing saves the covered bytes again before it copies the frame over them. The result is correct, but the state between the two calls is on the visible screen.

The cost shows in a small move. Take a 16 x 16 sprite with a background buffer that goes from (100, 50) to (102, 50). Erasing writes 256 screen bytes, drawing reads 256 bytes to save them, and then the image goes on top. The old and new places share 14 x 16 = 224 bytes, and these first turn back into background and then into sprite. `setCurrentFrame` is worse, because the position does not change and so the whole rectangle goes through that intermediate state.

The shared bytes need no trip through the screen, because the background buffer already holds what lies under them. Only two regions need other treatment: the part of the old place that the sprite leaves, which must be restored, and the part of the new place that it newly covers, which must be saved. For the move above each of these is a strip of 2 x 16 = 32 bytes.

So I want the redraw to run in four steps. It restores the uncovered strips, shifts the shared saved pixels inside the background buffer, saves the newly covered strips from the screen, and then writes the new rectangle with its final values. For the example this makes 32 restored bytes plus 256 painted bytes, or 288 writes, and only 32 screen bytes are read. No screen byte is written twice, so no stale background appears inside the sprite.

The order of these steps matters. The uncovered strips must be restored before the shift, because the shift overwrites the buffer they are read from. The newly covered strips can be saved only after the shift, because they land in buffer positions that may still hold shared pixels. Restoring does not disturb the saving, since the strips of the old place lie outside the new one.

The shift works within a single buffer, so it needs care. When the sprite moves down, a saved row goes to an earlier row of the buffer, and working from the top row is safe. When it moves up, the last row must go first. When only the column changes, source and destination can overlap within one row, and `farMemoryCopy` is specified for areas that never overlap. I therefore pass each row through a line buffer of `screenWidth` bytes on the stack, which covers every case at the price of a second copy in ordinary memory.

A diagonal move checks the geometry. From (100, 50) to (103, 48) at 16 x 16, the shared area spans columns 103 to 115 and rows 50 to 63, which is 13 x 14 = 182 bytes. The sprite uncovers two full rows below it, 32 bytes, and three columns beside it, 42 bytes. Together these are the remaining 74 of 256 bytes. Saved screen row 63 moves from buffer row 13 to buffer row 15, so the last row has to go first here.

Transparency belongs to the last step. Today an image byte of 0 leaves the destination byte alone, and that works because the background has already been restored. Without a preceding erase, the screen there may still show the old picture. The new loop therefore writes the saved pixel wherever the image byte is 0. With transparency off, the rectangle is simply copied, zeros included, as `copyRows` does now.

The direct path must not apply everywhere. Screen addresses are 16-bit offsets without clipping, so a sprite that crosses the right edge continues on the next row. At x = 310 with width 16 the right side is 326, and two rectangles that look disjoint by coordinates could then share bytes. I require both places to lie fully within the screen and otherwise keep the erase and draw pair. The rectangle sides are `int`, so that `x + width` cannot wrap for a position near 32767 and pass the test by accident.

Several other cases also fall back. A sprite that is not drawn must move without appearing. One without a background buffer has nothing to shift. A null image, a frame beyond the table, or buffers that do not match the size leave nothing to paint, and the existing calls already settle what happens then. If the two places do not overlap, erasing and drawing touch separate bytes, so the direct path would gain nothing.

Derived classes are the delicate point. `erase` and `draw` are virtual, and `ClippedSprite` works on visible parts of the image, so bypassing those calls would break its contract. I compare `typeid` with `Sprite` and use the direct path only for the exact class. A virtual hook would be more elegant, but it would change the class interface for what is an internal matter of these two methods. The comparison needs run-time type information, so it still has to be checked that the build leaves it enabled.

An off-screen compositing buffer is the obvious alternative. It would have to cover both rectangles, cost far heap on a machine where allocation can fail, and need a fallback for that failure. Reusing the background buffer needs no allocation. I keep the rectangle arithmetic in local helpers that address every buffer in screen coordinates, so restoring and saving can use the same routine for the pixels around the shared area. `copyRows` and these helpers share one opaque row copy, and `imageToShow` shares its frame lookup with the new path.

State handling stays compatible. `prevX` and `prevY` are recorded before the sprite is erased or redrawn in `moveTo`, while `setCurrentFrame` does not touch them. An invalid frame number keeps `currentFrame`, as now. On the direct path `drawn` stays set, so the final `draw()` would return at once and can be skipped. Selecting the current frame again still repaints it, which matters because `setFrameData` may have supplied new pixels that should appear at the next redraw.

A test should compare the whole video window and the background buffer after a move with the result of a separate `erase()`, `setPosition` and `draw()` on an equal starting screen. It should cover shifts in all four directions and on the diagonals, with transparency on and off and a patterned background, so that a wrong row order shows up. A frame change in place, a move with no overlap, a position across the right edge and a clipped sprite complete the set. A final `erase()` should bring back the original screen.

@@ -2,11 +2,16 @@
  * Shows a movable image and puts back what was under it. Drawing saves the covered screen bytes in
  * the background buffer and then copies the current frame over them; erasing copies the buffer
  * back, so overlapping sprites have to be erased in the reverse order of drawing. The drawn flag
- * pairs the two steps, and moving, resizing or changing frames erases first, while the old
- * position and size still hold. buffersMatchSize_ tells whether the buffers fit width and height;
- * while it is false, no pixels are copied.
+ * pairs the two steps, and resizing or changing the number of frames erases first, while the old
+ * position and size still hold. Moving and switching frames do the same, except where the old and
+ * the new place overlap on the screen: there redrawInOnePass goes from one picture to the next
+ * without showing the background in between. buffersMatchSize_ tells whether the buffers fit width
+ * and height; while it is false, no pixels are copied.
  */
 #include "sprite/Sprite.hpp"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "platform/Memory.hpp"
 #include "video/Video.hpp"
@@ -20,6 +25,132 @@
 
 // Sizes clamped by resize cannot overflow: 320 * 200 = 64000 fits 16 bits.
 uint16_t areaBytes(int16_t width, int16_t height) { return uint16_t(uint16_t(width) * uint16_t(height)); }
+
+// A rectangle in screen coordinates; right and bottom lie just past it. The sides are int, because
+// x + width can pass 32767.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int columns() const { return right - left; }
+  int rows() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+  bool isOnScreen() const { return left >= 0 && top >= 0 && right <= screenWidth && bottom <= screenHeight; }
+};
+
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A pixel buffer laid over the screen: its first byte belongs to column left, row top. Screen,
+// image and background can so be addressed by the same coordinates.
+struct Layer {
+  FarPointer pixels;
+  uint16_t stride;
+  int left;
+  int top;
+
+  FarPointer at(int column, int row) const { return pixels + uint16_t((row - top) * stride + (column - left)); }
+};
+
+void copyBlock(FarPointer destination, uint16_t destinationStride, FarPointer source, uint16_t sourceStride, int rows,
+               int columns) {
+  for (int row = 0; row < rows; ++row) {
+    farMemoryCopy(destination, source, uint16_t(columns));
+    destination += destinationStride;
+    source += sourceStride;
+  }
+}
+
+// The layers must be different buffers.
+void copyArea(const Layer& to, const Layer& from, const Area& area) {
+  if (area.isEmpty()) return;
+  copyBlock(to.at(area.left, area.top), to.stride, from.at(area.left, area.top), from.stride, area.rows(),
+            area.columns());
+}
+
+// Copies what whole has outside shared, which lies within it: the full rows above and below, then
+// the pieces to the left and right.
+void copyAround(const Layer& to, const Layer& from, const Area& whole, const Area& shared) {
+  copyArea(to, from, {whole.left, whole.top, whole.right, shared.top});
+  copyArea(to, from, {whole.left, shared.bottom, whole.right, whole.bottom});
+  copyArea(to, from, {whole.left, shared.top, shared.left, shared.bottom});
+  copyArea(to, from, {shared.right, shared.top, whole.right, shared.bottom});
+}
+
+// Moves the saved pixels of area to their place for the new position. Both layers are the same
+// buffer: after a move up, rows go to later rows of the buffer, so the last one has to go first.
+// The line buffer is for a sideways move, where a row overlaps itself.
+void shiftSaved(const Layer& to, const Layer& from, const Area& area) {
+  if (to.left == from.left && to.top == from.top) return;
+  uint8_t line[screenWidth];
+  FarPointer held = farPointer(line);
+  uint16_t columns = uint16_t(area.columns());
+  bool lastRowFirst = to.top < from.top;
+  for (int i = 0; i < area.rows(); ++i) {
+    int row = lastRowFirst ? area.bottom - 1 - i : area.top + i;
+    farMemoryCopy(held, from.at(area.left, row), columns);
+    farMemoryCopy(to.at(area.left, row), held, columns);
+  }
+}
+
+// Writes every byte of area once: the image's pixel, or the saved one where the image has colour 0.
+void paintOverSaved(const Layer& screen, const Layer& image, const Layer& saved, const Area& area) {
+  uint16_t columns = uint16_t(area.columns());
+  for (int row = area.top; row < area.bottom; ++row) {
+    FarPointer target = screen.at(area.left, row);
+    FarPointer shown = image.at(area.left, row);
+    FarPointer under = saved.at(area.left, row);
+    for (uint16_t column = 0; column < columns; ++column) {
+      uint8_t pixel = shown[column];
+      target[column] = pixel != 0 ? pixel : under[column];
+    }
+  }
+}
+
+FarPointer frameImage(const Sprite& sprite, uint16_t frame) {
+  if (sprite.frames == nullptr || frame >= sprite.frameCount) return {};
+  return sprite.frames[frame];
+}
+
+// Takes a drawn sprite to a new position and frame with the same result as erase and draw, but
+// without writing any screen byte twice. The sprite's fields are left to the caller, who also sees
+// to it that the buffers fit the size. Returns false, with nothing touched, when the sprite has to
+// be erased and drawn instead.
+bool redrawInOnePass(const Sprite& sprite, int16_t newX, int16_t newY, uint16_t newFrame) {
+  // A derived class may erase and draw in its own way, which must not be bypassed.
+  if (typeid(sprite) != typeid(Sprite)) return false;
+  if (!sprite.drawn || sprite.background.isNull()) return false;
+  FarPointer image = frameImage(sprite, newFrame);
+  if (image.isNull()) return false;
+
+  Area before = {sprite.x, sprite.y, sprite.x + sprite.width, sprite.y + sprite.height};
+  Area after = {newX, newY, newX + sprite.width, newY + sprite.height};
+  // Past an edge the rows wrap, and areas that look apart can share screen bytes.
+  if (!before.isOnScreen() || !after.isOnScreen()) return false;
+  Area shared = overlap(before, after);
+  if (shared.isEmpty()) return false;
+
+  uint16_t stride = uint16_t(sprite.width);
+  Layer screen = {videoBuffer, screenWidth, 0, 0};
+  Layer savedBefore = {sprite.background, stride, before.left, before.top};
+  Layer savedAfter = {sprite.background, stride, after.left, after.top};
+  Layer shown = {image, stride, after.left, after.top};
+
+  // The order counts: the shift overwrites saved pixels that the first step still needs, and the
+  // third step fills places that the shift still reads.
+  copyAround(screen, savedBefore, before, shared);
+  shiftSaved(savedAfter, savedBefore, shared);
+  copyAround(savedAfter, screen, after, shared);
+  if (sprite.transparent) {
+    paintOverSaved(screen, shown, savedAfter, after);
+  } else {
+    copyArea(screen, shown, after);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,22 +256,27 @@
 
 void Sprite::moveTo(int16_t newX, int16_t newY, uint16_t frame) {
   uint16_t wasDrawn = drawn;
+  uint16_t newFrame = frame < frameCount ? frame : currentFrame;
   prevX = x;
   prevY = y;
-  // Must run before x and y change, because the screen rectangle is found from them. It clears
-  // drawn, hence the copy in wasDrawn; a hidden sprite moves without appearing.
-  erase();
+  // Both ways must run before x and y change, because the old screen rectangle is found from them.
+  // erase clears drawn, hence the copy in wasDrawn; a hidden sprite moves without appearing.
+  bool redrawn = buffersMatchSize_ && redrawInOnePass(*this, newX, newY, newFrame);
+  if (!redrawn) erase();
   x = newX;
   y = newY;
-  if (frame < frameCount) currentFrame = frame;
-  if (wasDrawn) draw();
-}
-
+  currentFrame = newFrame;
+  if (wasDrawn && !redrawn) draw();
+}
+
+// The current frame is redrawn even when it stays the same, since its pixels may be new.
 void Sprite::setCurrentFrame(uint16_t frame) {
   uint16_t wasDrawn = drawn;
-  erase();
-  if (frame < frameCount) currentFrame = frame;
-  if (wasDrawn) draw();
+  uint16_t newFrame = frame < frameCount ? frame : currentFrame;
+  bool redrawn = buffersMatchSize_ && redrawInOnePass(*this, x, y, newFrame);
+  if (!redrawn) erase();
+  currentFrame = newFrame;
+  if (wasDrawn && !redrawn) draw();
 }
 
 // A borrowed image is kept as a pointer and must stay alive; for an owned one, width * height
@@ -231,8 +367,8 @@
 FarPointer Sprite::imageToShow() const {
   // After setFrameCount has shrunk the table, currentFrame can lie beyond its end; the null
   // pointer tells draw to show nothing.
-  if (frames == nullptr || currentFrame >= frameCount || !buffersMatchSize_) return {};
-  return frames[currentFrame];
+  if (!buffersMatchSize_) return {};
+  return frameImage(*this, currentFrame);
 }
 
 FarPointer Sprite::screenAt(int16_t column, int16_t row) const {
@@ -248,15 +384,15 @@
 // the screen and a narrower buffer.
 void Sprite::copyRows(FarPointer destination, uint16_t destinationStride, FarPointer source, uint16_t sourceStride,
                       int16_t rows, int16_t columns, bool transparent) {
+  if (!transparent) {
+    copyBlock(destination, destinationStride, source, sourceStride, rows, columns);
+    return;
+  }
   for (int16_t row = 0; row < rows; ++row) {
-    if (transparent) {
-      for (int16_t column = 0; column < columns; ++column) {
-        uint8_t pixel = source[uint16_t(column)];
-        // Colour 0 is see-through: the destination keeps its byte.
-        if (pixel != 0) destination[uint16_t(column)] = pixel;
-      }
-    } else {
-      farMemoryCopy(destination, source, uint16_t(columns));
+    for (int16_t column = 0; column < columns; ++column) {
+      uint8_t pixel = source[uint16_t(column)];
+      // Colour 0 is see-through: the destination keeps its byte.
+      if (pixel != 0) destination[uint16_t(column)] = pixel;
     }
     destination += destinationStride;
     source += sourceStride;
